A document report built without a title, from a document that declares none of its own, gets the generic base title even when its text opens with a clear heading. Since the title names the print job and the exported file, such reports are hard to tell apart. They should take their name from the document's main heading: the first one with text at the highest heading rank present. That name should read as one line, without pictures or line breaks, and stay at 80 characters or fewer. Given titles and the document's own title still come first, and documents with no usable heading keep the base title.

titulo() has three sources today. It returns m_titulo when that is not empty, then the document's DocumentTitle metadata, and otherwise Reporte::titulo(). The last step ignores the text of the document, so two untitled documents headed "Ventas" and "Compras" both end up with the same base title.

This matters because the title names the print job and the exported file, and the constructors let callers omit it. A document assembled from an HTML fragment with no title element, or built through a cursor, probably carries no DocumentTitle either. In those cases the heading is the best name available, and the document already marks it with a heading level in its block format. A new source between the metadata and the base title is therefore enough, and it leaves both explicit titles in charge.

I choose the main heading by rank first and by position second. Taking simply the first heading would name a document after an introductory h2 that happens to precede its h1. With an h2 "Aviso" followed by an h1 "Ventas 2024", today's result is the base title, and the new result is "Ventas 2024". If the document only has h2 and h3 headings, the first h2 with text wins, because a later heading replaces the candidate only when its level number is strictly lower. Once an h1 with text is found, nothing can outrank it and the search stops.

The result of grupos() would be another possible source, since it also describes the headings. But it maps each heading to its page, which requires layout positions that a name has no use for. A direct walk over the text blocks needs only the heading level and the text, so I prefer a small function in the anonymous namespace that takes the document. That also keeps the class interface as it is, and callers get the better name without doing anything.

The raw text of a block is not quite fit to be a name. Qt stores a br inside a heading as a line separator character, and an inline picture as an object replacement character. I turn each object replacement character into a space and then call simplified(), which collapses every run of whitespace, the line separator included, and trims the ends. An h1 written as "Ventas", a br and "de marzo" gives the base title today and "Ventas de marzo" with this change. Replacing the picture with a space, rather than dropping it, keeps the words on either side of it apart.

A heading with nothing left after that cleaning cannot name anything. An h1 that holds only a logo is a realistic case, so it must not count as the main heading or stop the search. I test the cleaned text before recording the candidate, which lets a following h1, or failing that the first h2 with text, supply the name. If no heading has text, the search returns an empty string and titulo() falls through to Reporte::titulo(), exactly as it does now.

Length needs a limit as well. People sometimes mark up a whole sentence as a heading, and a file name of several hundred characters is awkward and may exceed what a file system accepts. I set the limit at 80 characters, counted as QString counts them, and apply it only to names taken from headings. Shortening a title that the caller or the document's author chose explicitly would change results that nobody asks to change.

The cut should fall between words. I look for the last space at index 80 or before it and keep what precedes it. Index 80 is included because a space there means that the first 80 characters already end on a whole word. For a 100-character heading whose last space in that range is at index 76, the name is the first 76 characters. When there is no such space, QTextBoundaryFinder moves the cut back to a grapheme boundary, so neither a surrogate pair nor a letter with a combining accent is split. That class belongs to QtCore and needs its own include.

The comment that opens the source describes the order of the title sources, so it has to mention the main heading too. I leave characters such as a slash alone: a given title can already contain them, so the export code has to cope with them in any case. Whether it does still has to be checked there.

Tests should pin down the order of the sources: a given title beats the metadata, the metadata beats a heading, and a heading beats the base title. They should also cover an h2 before an h1, an h1 that contains only a picture followed by an h2 with text, and a document without headings. For the text itself, a heading with a br should yield a single line. A heading of exactly 80 characters should come back whole, and a longer one should end on a complete word.

@@ -3,7 +3,7 @@
  * measuring fonts on a 72-dpi image, and paginates it at the layout's printable size, so page n is
  * the strip that starts (n-1) page heights down. pintarPagina paints that strip, grupos maps each
  * heading's top to its page, and titulo falls back from the given title to the document's own,
- * then to the base one.
+ * then to its main heading, then to the base one.
  */
 #include "ReporteDocumento.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -21,6 +22,54 @@
 
 constexpr double PuntosPorPulgada = 72.0;
 constexpr double MetrosPorPulgada = 0.0254;
+
+// The longest title taken from a heading; it ends up in the name of a file.
+constexpr int LargoMaximoTitulo = 80;
+
+// The block's text on one line: pictures and line breaks become single spaces.
+QString textoEnUnaLinea(const QTextBlock &bloque)
+{
+    QString texto = bloque.text();
+    texto.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    return texto.simplified();
+}
+
+// The text cut to LargoMaximoTitulo, between words where it has a space to cut at.
+QString recortado(const QString &texto)
+{
+    if (texto.size() <= LargoMaximoTitulo)
+        return texto;
+    // A space right after the last allowed character still leaves a whole word before it.
+    auto corte = texto.lastIndexOf(QChar(' '), LargoMaximoTitulo);
+    if (corte < 0) {
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+        limites.setPosition(LargoMaximoTitulo);
+        corte = limites.isAtBoundary() ? limites.position() : limites.toPreviousBoundary();
+    }
+    return texto.left(corte);
+}
+
+// The first heading with text at the highest rank the document uses; empty when there is none.
+QString encabezadoPrincipal(const QTextDocument &documento)
+{
+    QString principal;
+    int nivelPrincipal = 0;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const int nivel = bloque.blockFormat().headingLevel();
+        if (nivel <= 0 || (nivelPrincipal > 0 && nivel >= nivelPrincipal))
+            continue;
+        const QString texto = textoEnUnaLinea(bloque);
+        // A heading that is only a picture names nothing.
+        if (texto.isEmpty())
+            continue;
+        principal = texto;
+        nivelPrincipal = nivel;
+        // Nothing outranks an h1.
+        if (nivel == 1)
+            break;
+    }
+    return recortado(principal);
+}
 
 } // namespace
 
@@ -90,7 +139,10 @@
     if (!m_titulo.isEmpty())
         return m_titulo;
     const QString delDocumento = m_documento->metaInformation(QTextDocument::DocumentTitle);
-    return delDocumento.isEmpty() ? Reporte::titulo() : delDocumento;
+    if (!delDocumento.isEmpty())
+        return delDocumento;
+    const QString delEncabezado = encabezadoPrincipal(*m_documento);
+    return delEncabezado.isEmpty() ? Reporte::titulo() : delEncabezado;
 }
 
 } // namespace NVLALotes
